ReadMemberHeader can hand back a header's bytes as stored, but the header tests never ask for them. Check that at each of levels 0 to 3 these bytes match the stored header exactly and include nothing that follows it, because exact member copies depend on them.

The Parse helper wraps the bytes in a MemorySource and calls ReadMemberHeader(in, m, end), leaving the fourth parameter at its default of nullptr. That parameter, raw, is documented to receive the header bytes as stored. ArchiveReader keeps the stored header of the current member, and its CopyRaw promises header and data exactly as they are in the archive. A reader that returned a changed or short header through raw could still fill MemberHeader correctly, so checks on m alone do not notice such a fault.

I let Parse take an optional Bytes pointer that defaults to nullptr and pass it straight to ReadMemberHeader. Existing calls with two arguments keep their meaning, and the translation of a clean end into -1 stays in one place. Calling ReadMemberHeader directly from a new test would also work, but it would repeat the source and end handling that Parse already holds.

One header per level goes through the same loop, because the levels lay out their sizes differently and the reader probably collects the bytes along different paths. The headers for levels 2 and 3 carry a header CRC. Verifying that CRC means treating its field as zero, so a reader that cleared the field in the returned bytes would fail the comparison. Two extra bytes follow every header, so bytes taken from beyond the header would show as well. Each pass starts with a fresh raw vector, so the test does not depend on whether the reader replaces or appends to earlier contents.

Take Level0("a.txt") followed by Put16(bytes, 0x1234), which appends 0x34 and 0x12. Today Parse can return kOk for that input, but the stored bytes are not available to the test. With the pointer passed, raw must equal h, without the 0x34 and 0x12 at the end. The same holds for the level-2 header, where raw must still contain the CRC value that the builder stored. I add the level to the failure message, since the four cases share one expectation.

@@ -144,11 +144,11 @@
 }
 
 // Returns the reader's result, or -1 for a clean end with no member, so that a test can tell the
-// end from a parsed header.
-int Parse(const Bytes& bytes, MemberHeader& m) {
+// end from a parsed header. raw, when not null, receives the header bytes as stored.
+int Parse(const Bytes& bytes, MemberHeader& m, Bytes* raw = nullptr) {
   MemorySource in(bytes.data(), bytes.size());
   bool end = false;
-  int r = ReadMemberHeader(in, m, end);
+  int r = ReadMemberHeader(in, m, end, raw);
   if (r == kOk && end)
     return -1;
   return r;
@@ -264,6 +264,23 @@
   EXPECT_EQ(m.level, 3);
   EXPECT_EQ(m.path, Path("a/three"));
   EXPECT_EQ(m.header_size, h.size());
+}
+
+// Levels 2 and 3 carry a header CRC, whose field must come back with its value, not zeroed for the
+// check.
+TEST(ReaderHeaderTest, RawIsTheStoredHeader) {
+  const Bytes headers[] = {Level0("a.txt"), Level1("a.txt", {{0x02, Text("sub\xFF")}}),
+                           Level23({{0x01, Text("name")}}, true),
+                           Level23({{0x01, Text("name")}}, true, true)};
+  for (const Bytes& h : headers) {
+    // Two bytes behind the header, which must stay out of raw.
+    Bytes bytes = h;
+    Put16(bytes, 0x1234);
+    MemberHeader m;
+    Bytes raw;
+    ASSERT_EQ(Parse(bytes, m, &raw), kOk);
+    EXPECT_EQ(raw, h) << "level " << m.level;
+  }
 }
 
 TEST(ReaderHeaderTest, EndMarkAndEndOfFile) {
